The simulation tests judge every distribution by two numbers, the mean and variance of its samples. A quantile function that is mirrored or has the wrong shape can still get both right, yet it would hand out wrong values at a given probability. ThreePointQuantile, which picks the distribution from the shape, has no case at all. Please have the tests hold each triangular, PERT, normal and log-normal quantile they cover to Boost's exact value at individual probabilities, well into both tails, and include ThreePointQuantile for both shapes. Keep the existing moment checks.

Each entry of the case table carries a quantile function, a mean and a variance. The sampling test pushes uniform draws through the quantile and compares the sample moments with those two numbers. That is a fair check of the closed-form mean and variance, but a weak check of the quantile itself, because very different curves can share the same first two moments.

The clearest miss is a mirrored curve. Suppose NormalQuantile(12, 3, p) actually returned the value for 1 - p. At p = 0.9 it would give about 8.155 instead of about 15.845. Over a set of draws, every x becomes 24 - x, so the sample mean lies equally far from 12 on the other side and the sample variance is unchanged apart from rounding. If the correct function passes the moment test, the mirrored one passes it too.

A wrong shape slips through as well. A uniform distribution centred on 12 with half-width 3·sqrt(3), about 5.196, also has variance 9. With kDraws at 40000, the variance check accepts anything within 4 · 9 · sqrt(8 / 40000), about 0.51, of 9, and a uniform sample stays well inside that. Yet at p = 0.0001 the uniform curve gives about 6.80, while the normal one gives about 0.84.

This matters because the simulation relies on the quantile at a given p, and not only on the spread of many draws. The same draw is meant to give the same value everywhere, and correlated members of a system share a quantile for each input. A mirrored PERT curve would turn a pessimistic draw into an optimistic value, and no mean or variance would show it.

So I want each case to carry a second function, exact, which computes the same quantile through Boost, and a test that compares the two point by point. The file already takes Boost's beta distribution as its reference, and the same library has triangular, normal and log-normal distributions. That makes it a natural yardstick for all the cases without a new dependency.

I considered adding skewness and kurtosis to the moment test. That would catch some wrong shapes, but a mirrored symmetric curve would still pass, and higher moments need wider tolerances at the same number of draws. A comparison at fixed probabilities is deterministic, needs no sampling allowance and names the probability at which a curve goes wrong. The moment test stays, since it is what ties the samples to ThreePointMean and ThreePointVariance.

I also considered checking that the CDF of the returned value gives p back. That works in the middle but is blunt in the tails. At p = 1e-9, an absolute tolerance on the probability accepts almost any value far enough out. Comparing values keeps the tails meaningful, so exact is a quantile and not a CDF.

The probabilities can come from the grid that the tabulated beta test already builds: steps of 1e-4, plus tails that start at 1e-9 and grow 3.7 times per step while below 1e-4, taken at both ends. That is 9999 inner points and 18 tail points. I move it into ProbabilityGrid so both tests walk the same points, and the beta test then builds it once instead of once per shape. Its points and its comparison stay the same.

For the PERT reference I write the shape parameters out from the estimate, 1 + 4 (mode - low) / span and 1 + 4 (high - mode) / span, and scale the beta quantile back to the estimate's range. PertShapeOf would give the same numbers, but the production code probably uses it too, and then a mistake there would appear on both sides and cancel out. The beta type keeps the policy without promotion to long double that the beta test uses, so it becomes an alias shared by both places.

The tolerance has to suit cases of very different scale, so I tie it to the case's own standard deviation: 1e-6 of it. The tightest customer is the tabulated PERT sampler on the estimate 10, 20, 60. Its shape parameters are 1.8 and 4.2, its standard deviation is about 8.66, and the tolerance is therefore about 8.7e-6. A table error of 1e-8 on the unit range becomes 5e-7 over a span of 50, which leaves a comfortable margin. For the normal case the tolerance is 3e-6, so both wrong curves described above fail at the very first grid point.

I use ASSERT_NEAR at each point and do not collect a worst difference. A NaN fails ASSERT_NEAR, whereas std::max(worst, NaN) keeps the old worst and hides it. Stopping at the first bad point also avoids thousands of failure messages for one broken curve, and the message carries p next to the case name from SCOPED_TRACE. The price is that later cases are not compared in that run, which I accept.

With a fifth field, writing out every three-point entry by hand would repeat the shape and the estimate three times. A small local function, threePoint, takes the name, shape, estimate and quantile, and fills in the exact curve, mean and variance. The lambda inside it captures the estimate by value, which is necessary because the cases outlive the local estimates they are built from. As the entries now describe more than moments, I rename the struct and its builder to DistributionCase and DistributionCases.

ThreePointQuantile enters as two more entries on the skewed estimate, one for each shape. If it ever swapped the two shapes, the exact comparison would show it at once. At the median the triangular value is 60 - sqrt(0.5 · 50 · 40), about 28.4, while the PERT value lies several units lower. These entries also run through the moment test, which costs extra draws but needs no separate handling.

The new reference distributions need their Boost headers. I also include algorithm and cstdint directly, because the file uses std::max and std::uint64_t and should not depend on other headers for them. What the tests should pin down in the end is simple: at each grid probability, each quantile in the table agrees with Boost's for the same parameters, and the sample moments still agree with the closed forms.

@@ -1,14 +1,20 @@
 /*
  * Checks the three-point and parametric quantile functions. Draws passed through each quantile
- * must give sample moments matching the closed-form mean and variance. Triangular quantiles must
+ * must give sample moments matching the closed-form mean and variance, and each quantile must
+ * follow Boost's for the same distribution into both tails. Triangular quantiles must
  * hit their ends and mode, and the tabulated beta quantile must track Boost's exact one. The
  * remaining tests check that cTrialDraws uniforms depend only on seed and trial, and repeat per
  * slot only when shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/lognormal.hpp>
+#include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/triangular.hpp>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +32,44 @@
 // draws.
 constexpr int kDraws = 40000;
 
-struct MomentCase {
+struct DistributionCase {
     std::string name;
     std::function<double(double)> quantile;
+    // The quantile of the same distribution as Boost computes it.
+    std::function<double(double)> exact;
     double mean;
     double variance;
 };
 
-std::vector<MomentCase> MomentCases() {
+// Boost's beta distribution, computed in double without promotion to long double.
+using BetaDistribution = boost::math::beta_distribution<
+    double, boost::math::policies::policy<boost::math::policies::promote_double<false>>>;
+
+// A grid of 1e-4 steps, plus tails from 1e-9 growing 3.7 times each step to below 1e-4, taken at
+// both ends.
+std::vector<double> ProbabilityGrid() {
+    std::vector<double> points;
+    for (int i = 1; i < 10000; ++i) points.push_back(i / 10000.0);
+    for (double tail = 1e-9; tail < 1e-4; tail *= 3.7) {
+        points.push_back(tail);
+        points.push_back(1 - tail);
+    }
+    return points;
+}
+
+// The PERT shape parameters are written out here, so that the reference does not lean on
+// PertShapeOf.
+double ExactThreePoint(ThreePointShape shape, const ThreePointEstimate& e, double p) {
+    if (shape == ThreePointShape::Triangular)
+        return boost::math::quantile(
+            boost::math::triangular(e.optimistic, e.mostLikely, e.pessimistic), p);
+    double span = e.pessimistic - e.optimistic;
+    BetaDistribution beta(1 + 4 * (e.mostLikely - e.optimistic) / span,
+                          1 + 4 * (e.pessimistic - e.mostLikely) / span);
+    return e.optimistic + span * boost::math::quantile(beta, p);
+}
+
+std::vector<DistributionCase> DistributionCases() {
     // Estimates are low, mode and high, as the mode share in TriangularQuantileMeetsItsEndsAndMode
     // shows.
     ThreePointEstimate skewed{10, 20, 60};
@@ -44,36 +80,42 @@
     // The factory's PERT sampler is held to the same closed-form moments as PertQuantile on the
     // same estimate.
     auto tabulated = samplers.Make(skewed, ThreePointShape::Pert);
-    auto variance = [](ThreePointShape shape, const ThreePointEstimate& e) {
-        return ThreePointVariance(shape, e);
+    using S = ThreePointShape;
+    // Fills in what follows from the shape and the estimate: the exact curve, mean and variance.
+    auto threePoint = [](const char* name, S shape, const ThreePointEstimate& e,
+                         const std::function<double(double)>& quantile) {
+        return DistributionCase{name, quantile,
+                                [=](double p) { return ExactThreePoint(shape, e, p); },
+                                ThreePointMean(shape, e), ThreePointVariance(shape, e)};
     };
-    auto mean = [](ThreePointShape shape, const ThreePointEstimate& e) {
-        return ThreePointMean(shape, e);
-    };
-    using S = ThreePointShape;
     // With mu 0 and sigma 0.4 the mean is exp(0.08), about 1.083, and the variance is (exp(0.16) -
     // 1) exp(0.16), about 0.204.
     double sigma = 0.4;
     return {
-        {"triangular skewed", [=](double p) { return TriangularQuantile(skewed, p); },
-         mean(S::Triangular, skewed), variance(S::Triangular, skewed)},
-        {"triangular mode at optimistic",
-         [=](double p) { return TriangularQuantile(modeAtLow, p); }, mean(S::Triangular, modeAtLow),
-         variance(S::Triangular, modeAtLow)},
-        {"PERT skewed", [=](double p) { return PertQuantile(skewed, p); }, mean(S::Pert, skewed),
-         variance(S::Pert, skewed)},
-        {"PERT symmetric", [=](double p) { return PertQuantile(symmetric, p); },
-         mean(S::Pert, symmetric), variance(S::Pert, symmetric)},
-        {"PERT tabulated", [=](double p) { return tabulated->Quantile(p); }, mean(S::Pert, skewed),
-         variance(S::Pert, skewed)},
-        {"normal", [](double p) { return NormalQuantile(12, 3, p); }, 12, 9},
+        threePoint("triangular skewed", S::Triangular, skewed,
+                   [=](double p) { return TriangularQuantile(skewed, p); }),
+        threePoint("triangular mode at optimistic", S::Triangular, modeAtLow,
+                   [=](double p) { return TriangularQuantile(modeAtLow, p); }),
+        threePoint("triangular by shape", S::Triangular, skewed,
+                   [=](double p) { return ThreePointQuantile(S::Triangular, skewed, p); }),
+        threePoint("PERT skewed", S::Pert, skewed,
+                   [=](double p) { return PertQuantile(skewed, p); }),
+        threePoint("PERT symmetric", S::Pert, symmetric,
+                   [=](double p) { return PertQuantile(symmetric, p); }),
+        threePoint("PERT by shape", S::Pert, skewed,
+                   [=](double p) { return ThreePointQuantile(S::Pert, skewed, p); }),
+        threePoint("PERT tabulated", S::Pert, skewed,
+                   [=](double p) { return tabulated->Quantile(p); }),
+        {"normal", [](double p) { return NormalQuantile(12, 3, p); },
+         [](double p) { return boost::math::quantile(boost::math::normal(12, 3), p); }, 12, 9},
         {"log-normal", [=](double p) { return LogNormalQuantile(0, sigma, p); },
+         [=](double p) { return boost::math::quantile(boost::math::lognormal(0, sigma), p); },
          std::exp(sigma * sigma / 2), (std::exp(sigma * sigma) - 1) * std::exp(sigma * sigma)},
     };
 }
 
 TEST(DistributionsTest, SampleMeanAndVarianceMatchTheClosedForms) {
-    for (const MomentCase& c : MomentCases()) {
+    for (const DistributionCase& c : DistributionCases()) {
         SCOPED_TRACE(c.name);
         double sum = 0;
         double squares = 0;
@@ -97,6 +139,18 @@
     }
 }
 
+TEST(DistributionsTest, QuantilesFollowTheExactOnesIntoBothTails) {
+    const std::vector<double> points = ProbabilityGrid();
+    for (const DistributionCase& c : DistributionCases()) {
+        SCOPED_TRACE(c.name);
+        // A millionth of the standard deviation leaves room for the tabulated sampler, whose beta
+        // quantile may be off by up to 1e-8 of the estimate's span.
+        double tolerance = 1e-6 * std::sqrt(c.variance);
+        for (double p : points)
+            ASSERT_NEAR(c.quantile(p), c.exact(p), tolerance) << "p = " << p;
+    }
+}
+
 TEST(DistributionsTest, TriangularQuantileMeetsItsEndsAndMode) {
     ThreePointEstimate e{10, 20, 60};
     // The triangular CDF at the mode is (mode - low) / (high - low), here 10 / 50 = 0.2.
@@ -112,20 +166,12 @@
 }
 
 TEST(DistributionsTest, TabulatedBetaQuantileFollowsTheExactOne) {
-    using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+    const std::vector<double> points = ProbabilityGrid();
     for (PertShape shape :
          {PertShape{1, 5}, PertShape{5, 1}, PertShape{3, 3}, PertShape{1.8, 4.2}}) {
         SCOPED_TRACE(testing::Message() << shape.alpha << ", " << shape.beta);
         cBetaQuantileTable table(shape);
-        boost::math::beta_distribution<double, Policy> beta(shape.alpha, shape.beta);
-        std::vector<double> points;
-        // A grid of 1e-4 steps, plus tails from 1e-9 growing 3.7 times each step to below 1e-4,
-        // taken at both ends.
-        for (int i = 1; i < 10000; ++i) points.push_back(i / 10000.0);
-        for (double tail = 1e-9; tail < 1e-4; tail *= 3.7) {
-            points.push_back(tail);
-            points.push_back(1 - tail);
-        }
+        BetaDistribution beta(shape.alpha, shape.beta);
         double worst = 0;
         for (double p : points)
             worst = std::max(worst, std::abs(table.Quantile(p) - boost::math::quantile(beta, p)));
